The table of storage counters has rules that only its comments state. The uniqueness check compares whole texts, so a row "dmReasonsSlc_4" beside "dmReasonsSlc_{4, 6}" passes, although both stand for the same name. A list of indexes between braces that is out of order or unclosed passes as well. So does a kAlong row placed away from the others, although the rows' order is the order of the fields. Mistakes of these three kinds should stop the build, because the table decides where counters may go. The rows and their order must stay as they are.

The table kRows holds one NamedCounter per row, and the family text of a row can stand for several names. "dmReasonsSlc_{4, 6}" means two elements, and "wcacheWaitLogMs_{0..2, 4..9}" means nine. The one check on names is areUnique over &NamedCounter::family, which sorts the texts and looks for equal neighbours. It therefore compares the notation and not the names that the notation stands for.

An example shows the gap. Suppose somebody adds a row "dmReasonsSlc_4" with other lists. Its text differs from "dmReasonsSlc_{4, 6}", so areUnique returns true and the table compiles with two rows for one counter. The dictionary expands each row into its names and the counter lists are built from the same rows, so one name would probably arrive there twice, perhaps with contradictory destinations. It is cheaper to refuse that when the table is compiled.

The second gap is the notation itself. Nothing here looks inside the braces, so "{6, 4}", "{0..2, 2}" or a list without its closing brace is just another unique string. What the expansion elsewhere does with such a text still has to be checked, but no row should depend on it. A check for overlaps has to parse the indexes anyway, so it can reject malformed lists with little extra code.

The third gap is the position of the kAlong rows. The comment at storageCounters() says that they run together and that their order is the order of the fields. A new derived field added at the end of the table with kAlong would compile today and quietly become the last field, far from the rows it belongs with. The compiler can verify that the rows are contiguous. It can't know which order is intended, so I say in the comment that the order itself remains the author's responsibility.

I reduce each family to a stem and a 64-bit mask of indexes. Two rows share a name exactly when their stems are equal and either their masks intersect or both masks are empty, the latter being two plain names with the same text. For the example, "dmReasonsSlc_{4, 6}" becomes the stem "dmReasonsSlc_" with mask 0x50, and "dmReasonsSlc_4" becomes the same stem with 0x10. The intersection is 0x10, so the assertion fails. A row "wcacheWaitLogMs_3" would give 0x8 against 0x3F7 for "{0..2, 4..9}", and it is accepted, because index 3 is left out of that family.

The obvious alternative is to expand all families into strings and reuse the sort from areUnique. That needs constexpr std::string or a fixed character buffer per name, and the first depends on a fairly recent standard library. Masks need neither, and an intersection is a single operation. Their price is the limit of 64 indexes, which is well above the largest index in the families I have to handle, the 18 in "dmReasonsSlc{0..18}" and "dmReasonsTlc{0..18}". A list that goes beyond 63 is treated as malformed, so the limit can't be exceeded unnoticed.

Plain names that end in digits need care. "TLM_formatWeeksSince2000" ends in a number that isn't an element index, and shifting by 2000 would be invalid. takeIndex returns -1 for more than two digits, for values of 64 and above, and for a leading zero, and elementsOf then keeps the whole text as the stem. That loses nothing, because a well-formed family can't contain such an index. A name like "x_03" likewise doesn't collide with "x_{0..3}", whose elements are written without leading zeros.

A stem that itself ends in a digit would be ambiguous: "x1{0..5}" contains "x13", which as a plain name splits into "x" and 13. The two stems would differ and the collision would be missed. I therefore treat a braced family whose stem ends in a digit as malformed. The stems ending in an underscore and the legacy ones such as "dmReasonsSlc" are unaffected. The legacy stem also differs from "dmReasonsSlc_", so rows for both spellings remain distinct.

In the parser, each range must start above the end of the previous one and must not run backwards. Starting with previous at -1 makes a missing index fail the same comparison, since takeIndex returns -1 for it. For "{6, 4}" the second range starts at 4 while previous is 6, so elementsOf returns an empty stem. The assertion on kElements then rejects the row. I prefer that to a throw expression, because the library might be built without exceptions.

For the kAlong rows I start at the first one and ask std::ranges::is_partitioned whether the rest of the table consists of kAlong rows followed only by others. A kAlong row after a gap makes that false. If no row had the bit, the range would be empty and the check would hold, which is right. The check names no particular row, so adding a field inside the run needs no change to it.

The new overlap assertion covers everything that areUnique covered for well-formed rows, since equal texts give equal stems and equal masks. I replace the old call instead of keeping both. The helper template itself is declared in a shared header and stays available. All of the new work happens at compile time: kRows keeps its rows, and storageCounters() still returns a span over it, so callers get the same names, digits and lists.

The assertions are the regression test, as they run with every build. It is still worth trying each mistake by hand once: a "dmReasonsSlc_4" row, a family with "{6, 4}", and a kAlong row after "Elements that go elsewhere". Each should fail in its own assertion, and "wcacheWaitLogMs_3" with event bits and kNoDigits should compile. I also extend the comments in the table, so that somebody adding a row learns the rules before the compiler reports them.

@@ -2,8 +2,12 @@
 // Copyright the morvend authors
 
 // The counters that no buffer holds under a key of their own: name, significant digits, where it
-// goes.
+// goes. A name may be a family with its indexes in ascending order, such as "name_{0..2, 4}".
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "NANDInfo/vocabulary/CounterRows.h"
 
@@ -23,6 +27,56 @@
 constexpr std::uint16_t kEveryEvent =
     kCounters | kHistograms | kHistograms2 | kMSPEvent | kStorageEvent | kWindows;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The names that a row stands for: the stem followed by each index whose bit is set, or the stem
+// alone if none is. The stem of a malformed family is empty.
+struct Elements {
+  std::string_view stem;
+  std::uint64_t indexes = 0;
+};
+
+// Takes an index below 64 off the front of the text; -1 if there is none without a leading zero.
+constexpr int takeIndex(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+  if (length == 0 || length > 2 || (length == 2 && text.front() == '0')) return -1;
+  int index = 0;
+  for (const char digit : text.substr(0, length)) index = 10 * index + (digit - '0');
+  text.remove_prefix(length);
+  return index < 64 ? index : -1;
+}
+
+// Takes the token off the front of the text, if it is there.
+constexpr bool take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// A stem before braces must not end in a digit: its elements could be read in two ways.
+constexpr Elements elementsOf(std::string_view family) {
+  const std::size_t brace = family.find('{');
+  if (brace == std::string_view::npos) {
+    const std::size_t split = family.find_last_not_of(kDigits) + 1;
+    std::string_view digits = family.substr(split);
+    const int index = takeIndex(digits);
+    if (index < 0) return {family, 0};
+    return {family.substr(0, split), std::uint64_t{1} << index};
+  }
+  if (brace == 0 || kDigits.find(family[brace - 1]) != std::string_view::npos) return {};
+  Elements names{family.substr(0, brace), 0};
+  std::string_view rest = family.substr(brace + 1);
+  int previous = -1;
+  do {
+    const int first = takeIndex(rest);
+    const int last = take(rest, "..") ? takeIndex(rest) : first;
+    if (first <= previous || last < first) return {};
+    for (int i = first; i <= last; ++i) names.indexes |= std::uint64_t{1} << i;
+    previous = last;
+  } while (take(rest, ", "));
+  return rest == "}" ? names : Elements{};
+}
+
 // clang-format off
 constexpr NamedCounter kRows[] = {
     // The storage statistics of their own.
@@ -36,7 +90,8 @@
     {"EAN_updateCount_dConfig",            4, kStorage | kStorageEvent},
     {"EAN_updateCount_fConfig",            4, kStorage | kStorageEvent},
 
-    // The derived fields; first those that go with the MSP and storage statistics, in order.
+    // The derived fields; first those that go with the MSP and storage statistics, in order. A new
+    // one of kAlong belongs among them: the build fails if it stands apart.
     {"TLM_APIErrorMessage",                0, kDerived | kMSP | kAlong},
     {"TLM_APIErrorCode",                   4, kWithAll | kCounters},
     {"TLM_DQ_Diskfullness_BP",             4, kDerived | kStorage | kAlong | kCounters | kHistograms2 | kStorageEvent},
@@ -67,7 +122,7 @@
     {"TLM_storeDemoMode",                  1, kDerived | kCounters},
     {"TLM_instantaneous_gc_wamp{0..5}",    5, kMSP},
 
-    // Elements that go elsewhere than the rest of their arrays.
+    // Elements that go elsewhere than the rest of their arrays. No two rows may share an element.
     {"dmReasonsSlc_{4, 6}",                kNoDigits, kHistograms},
     {"dmReasonsTlc_{4, 6}",                kNoDigits, kHistograms},
     {"wcacheWaitLogMs_{0..2, 4..9}",       kNoDigits, kHistograms},
@@ -85,7 +140,24 @@
 };
 // clang-format on
 
-static_assert(areUnique(kRows, &NamedCounter::family));
+constexpr auto kElements = [] {
+  std::array<Elements, std::size(kRows)> elements;
+  std::ranges::transform(kRows, elements.begin(), elementsOf, &NamedCounter::family);
+  return elements;
+}();
+// Every family is well-formed.
+static_assert(std::ranges::none_of(kElements, [](const Elements& e) { return e.stem.empty(); }));
+// No name belongs to two rows, however they are written.
+static_assert([] {
+  for (std::size_t i = 0; i < kElements.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Elements &a = kElements[i], &b = kElements[j];
+      const bool meet = (a.indexes & b.indexes) != 0 || (a.indexes | b.indexes) == 0;
+      if (meet && a.stem == b.stem) return false;
+    }
+  }
+  return true;
+}());
 // A row has digits exactly when it goes to a list that rounds, which is a whitelist or the
 // magazine. TLM_APIErrorMessage keeps 0 digits, which isn't kNoDigits, so its kDerived is allowed.
 // Rows such as "dmReasonsSlc_{4, 6}" carry kNoDigits and only event bits, which keeps those
@@ -95,12 +167,18 @@
   constexpr std::uint16_t kRounding = kFTL | kMSP | kStorage | kMagazine;
   return (row.digits != kNoDigits) == ((row.lists & kRounding) != 0);
 }));
+// The kAlong rows run together: from the first of them on, none follows a row without the bit.
+static_assert([] {
+  constexpr auto isAlong = [](const NamedCounter& row) { return (row.lists & kAlong) != 0; };
+  const auto first = std::ranges::find_if(kRows, isAlong);
+  return std::ranges::is_partitioned(first, std::end(kRows), isAlong);
+}());
 
 }  // namespace
 
 // Returns every row. The kAlong rows run together from TLM_APIErrorMessage to
 // TLM_instantaneous_gc_wamp_{0..5}, and their order there is the order of the fields, so moving
-// one of them moves its field.
+// one of them moves its field. The build checks that they run together, but not their order.
 std::span<const NamedCounter> storageCounters() { return kRows; }
 
 }  // namespace NANDInfo
